Some device drawing tests report failures poorly and let them spread. When a Direct3D read-back of a sampler, texture stage or pixel shader fails, its result is ignored, and the test blames the value it never read. When an assertion stops the four-stage card case, the capabilities stay on the made-up card. In the combiner and sampler cases, test textures can be left unreleased, and a stopped texture-transform check leaves the scaled transform set. Failed reads should be reported as such, and a stopped case should hand back its adapter, textures and transform, so one failure doesn't mislead about later ones.

The cases here share one device object, as the comment above the fixture says, so whatever a case leaves behind is the starting point of the next one. Two things therefore matter when a check fails: the message has to name the real cause, and the case has to put back what it changed. The present lines fall short on both counts in a handful of places.

The first weakness is ignored results. The sampler case calls `GetTexture` and `GetSamplerState` and drops what they return. The combiner case does the same with `GetPixelShader` and `UnlockRect`, and the texture-transform check with `GetTextureStageState`. Each output variable starts at zero or null, so a failed read looks exactly like a device holding a zero state.

Take the mip bias as an example. Suppose `GetSamplerState(1, D3DSAMP_MIPMAPLODBIAS, &bias)` fails and writes nothing. Today `bias` stays 0, `biasValue` becomes 0.0, and the only failure is that 0.5 was expected, which sends the reader to the code that sets the bias. With the result compared to `D3D_OK`, the first failure names the `GetSamplerState` expression and its return code, and the wrong bias follows as a consequence.

The transform flags show the same confusion. `D3DTTFF_DISABLE` is 0, so if the first `GetTextureStageState` fails without writing, `flags` is 0 and `ASSERT_NE` claims that the fixed-function draw set no transform. That may be untrue. Checking the return code separates the two situations. It matters for the second read as well, because I give it its own variable starting at 0, and a failed read would otherwise pass as disabled.

The second weakness is early exit. `ASSERT_*` returns from the test body, so clean-up written further down doesn't run. In the four-stage case, the records are installed and the caps are filled from them. If `ASSERT_NE(nullptr, four)` fails, the lines that install a null record and refill the caps are skipped. The caps then still describe a card with `MaxTextureBlendStages` of 4, and `records` is a local, so the hook probably keeps a pointer to a dead object too.

What follows would be hard to diagnose, because later cases would ask for combiners under limits that belong to another card. I want the restoration tied to scope, so `ScopedDrawingAdapter` installs the records and fills the caps in its constructor, and its destructor undoes both. The case also needs Wine's own adapter halfway through, to check that five stages are accepted there, so the class has a `Restore` method. A flag makes the later destructor call do nothing, and the caps are refilled once, as now.

I considered turning the assertion on `four` into an expectation so that control always reaches the restoration. That doesn't work, because the next line dereferences the handle. Repeating the restoration before each possible return would work, but it is easy to forget when another assertion is added. A destructor covers every exit without further thought.

Filling the caps happens twice in that case with the same `EXPECT_TRUE(FillD3D9Caps())`, so both failures have the same expression text. I put the call in one private function with a `SCOPED_TRACE` that says whether the described adapter or Wine's own was being read. The lambda passed to `CaptureD3D9Log` stays without captures, since that is the form already passed to it, and I don't want to rely on it accepting anything else.

Textures have the same problem. In the combiner case, a failed `LockRect` returns with the texture created and not released. In the sampler case, the creation loop asserts on each texture, so if the second one fails the first is leaked. A live texture holds a reference on its Direct3D device, which probably gets in the way when the suite later replaces that device.

`ScopedDrawingTexture` handles both. It creates the 1x1 managed texture that both cases already use, registers it under the given id, and at the end of the scope calls `DeleteTexture` and then `Release`, the order the present lines use. Creation is checked with a non-fatal expectation because a constructor can't use the fatal form. The cases then assert that `Get()` is not null, so a failed creation still stops them. If creation gives no texture, nothing is registered and the destructor returns at once.

One ordering detail changes. The combiner case registers its texture before writing the texel rather than after. Registration takes only an id and a texture pointer, and the texel is written before any drawing, so the drawn colour is unaffected. `UnlockRect` is now asserted, because a texel that never reaches the texture would otherwise show up as a wrong pixel much later.

The transform check needs a different treatment. Here the state to put back is the bound programs and the scaled texture transform on unit 0, and today a failed `ASSERT_NE` skips both calls that reset them. I considered another scope object, but it would serve a single place. It is simpler to take both readings first, reset the programs and the transform, and only then compare. Both comparisons survive with the same strength, and their messages say which step went wrong.

The scoped objects don't outlive what they depend on. The adapter object is declared after `records`, so it is destroyed first, while the records are still valid. The textures go at the end of the test body, while the suite's device still exists. In the sampler case `hasMipLevelBias` is restored before the textures are deleted, as before.

No expected colour, state or stage count changes, and every existing comparison is still there. The added checks hold wherever the cases pass today: the shader, the two textures, the bias and the clamp mode are all compared against non-zero values, which a failed read couldn't have supplied. The same goes for the first transform read, and the second is the same call on the same device.

No separate test of the helpers seems worthwhile, since the cases exercise them directly. What the cases should pin down stays the same: five stages are refused on the four-stage card and accepted after `Restore`, each texture sits on its own sampler, and binding a vertex program disables the transform. To try the failure paths by hand, forcing the assertion on `four` to fail should leave the cases after it running with Wine's own caps.

@@ -98,6 +98,71 @@
     records.videoMemoryMB = 256.0f;
 }
 
+// Another adapter described to the caps until Restore or the end of the scope, so that an assertion that
+// leaves a case early does not leave the cases after it on that hardware. The records must outlive it.
+class ScopedDrawingAdapter
+{
+public:
+    explicit ScopedDrawingAdapter(D3D9AdapterRecords& records)
+    {
+        SetD3D9AdapterRecordsForTests(&records);
+        FillCaps("caps of the described adapter");
+    }
+    ~ScopedDrawingAdapter() { Restore(); }
+    ScopedDrawingAdapter(const ScopedDrawingAdapter&) = delete;
+    ScopedDrawingAdapter& operator=(const ScopedDrawingAdapter&) = delete;
+
+    // Wine's own adapter again; a second call does nothing.
+    void Restore()
+    {
+        if (!m_Described)
+            return;
+        m_Described = false;
+        SetD3D9AdapterRecordsForTests(nullptr);
+        FillCaps("caps of Wine's own adapter");
+    }
+
+private:
+    static void FillCaps(const char* what)
+    {
+        SCOPED_TRACE(what);
+        CaptureD3D9Log([] { EXPECT_TRUE(FillD3D9Caps()); });
+    }
+
+    bool m_Described = true;
+};
+
+// A 1x1 managed texture registered with the device. The end of the scope deletes it from the device and
+// releases it, also when an assertion leaves the case early.
+class ScopedDrawingTexture
+{
+public:
+    ScopedDrawingTexture(GfxDeviceD3D9& device, TextureID id) : m_Device(device), m_ID(id)
+    {
+        EXPECT_EQ(D3D_OK, GetD3DDevice()->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                        &m_Texture, nullptr));
+        if (m_Texture != nullptr)
+            m_Device.RegisterTexture(m_ID, m_Texture);
+    }
+    ~ScopedDrawingTexture()
+    {
+        if (m_Texture == nullptr)
+            return;
+        m_Device.DeleteTexture(m_ID);
+        m_Texture->Release();
+    }
+    ScopedDrawingTexture(const ScopedDrawingTexture&) = delete;
+    ScopedDrawingTexture& operator=(const ScopedDrawingTexture&) = delete;
+
+    // Null when the texture could not be created.
+    IDirect3DTexture9* Get() const { return m_Texture; }
+
+private:
+    GfxDeviceD3D9& m_Device;
+    const TextureID m_ID;
+    IDirect3DTexture9* m_Texture = nullptr;
+};
+
 // One device object for the cases of this file, made in place of the shared test device.
 class D3D9DeviceDrawingTest : public testing::Test
 {
@@ -119,15 +184,13 @@
 {
     GfxDeviceD3D9& device = *s_Device;
     const TextureID kTexture = 9001;
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3D_OK,
-              GetD3DDevice()->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
+    const ScopedDrawingTexture texture(device, kTexture);
+    ASSERT_NE(nullptr, texture.Get());
     D3DLOCKED_RECT locked;
-    ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
+    ASSERT_EQ(D3D_OK, texture.Get()->LockRect(0, &locked, nullptr, 0));
     const UInt32 texel = D3DCOLOR_ARGB(255, 128, 255, 64);
     std::memcpy(locked.pBits, &texel, sizeof(texel));
-    texture->UnlockRect(0);
-    device.RegisterTexture(kTexture, texture);
+    ASSERT_EQ(D3D_OK, texture.Get()->UnlockRect(0));
 
     // Stage 0: texture x primary colour; stage 1: previous + the stage's constant colour.
     TextureBinding stages[2] = {};
@@ -168,14 +231,12 @@
             ReadD3D9BackBufferPixel(kDrawCentreX, kDrawCentreY), texelColor[0] * primary[0] + colors[1][0],
             texelColor[1] * primary[1] + colors[1][1], texelColor[2] * primary[2] + colors[1][2]));
         IDirect3DPixelShader9* bound = nullptr;
-        GetD3DDevice()->GetPixelShader(&bound);
+        EXPECT_EQ(D3D_OK, GetD3DDevice()->GetPixelShader(&bound));
         EXPECT_EQ(shader, bound);
         if (bound != nullptr)
             bound->Release();
         device.DeleteTextureCombiners(combiners);
     }
-    device.DeleteTexture(kTexture);
-    texture->Release();
 }
 
 TEST_F(D3D9DeviceDrawingTest, FiveStagesOverAMaximumOfFourAreUnsupported)
@@ -185,8 +246,7 @@
     D3D9AdapterRecords records;
     ASSERT_NO_FATAL_FAILURE(ReadWineAdapterRecords(records));
     records.caps.MaxTextureBlendStages = 4;
-    SetD3D9AdapterRecordsForTests(&records);
-    CaptureD3D9Log([] { EXPECT_TRUE(FillD3D9Caps()); });
+    ScopedDrawingAdapter fourStageCard(records);
 
     std::vector<TextureBinding> stages(5);
     for (TextureBinding& stage : stages)
@@ -196,13 +256,12 @@
     }
     EXPECT_EQ(nullptr, device.CreateTextureCombiners(5, stages.data(), nullptr, true, false));
     TextureCombinersHandle four = device.CreateTextureCombiners(4, stages.data(), nullptr, true, false);
-    ASSERT_NE(nullptr, four);
+    ASSERT_NE(nullptr, four) << "four stages on a card of four blend stages";
     EXPECT_NE(nullptr, static_cast<TextureCombinersD3D9*>(four)->pixelShader);
     device.DeleteTextureCombiners(four);
 
     // Wine's eight stages take the five as stage states.
-    SetD3D9AdapterRecordsForTests(nullptr);
-    CaptureD3D9Log([] { EXPECT_TRUE(FillD3D9Caps()); });
+    fourStageCard.Restore();
     TextureCombinersHandle fiveStages = device.CreateTextureCombiners(5, stages.data(), nullptr, true, false);
     ASSERT_NE(nullptr, fiveStages);
     EXPECT_EQ(nullptr, static_cast<TextureCombinersD3D9*>(fiveStages)->pixelShader);
@@ -350,14 +409,17 @@
     device.BeginFrame();
     DrawScreenQuad(device, white, 0.5f);
     device.EndFrame();
-    DWORD flags = 0;
-    GetD3DDevice()->GetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, &flags);
-    ASSERT_NE(DWORD(D3DTTFF_DISABLE), flags);
+    DWORD scaledFlags = 0, programFlags = 0;
+    EXPECT_EQ(D3D_OK,
+              GetD3DDevice()->GetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, &scaledFlags));
     device.SetShadersThreadable(programs, nullptr);
-    GetD3DDevice()->GetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, &flags);
-    EXPECT_EQ(DWORD(D3DTTFF_DISABLE), flags);
+    EXPECT_EQ(D3D_OK,
+              GetD3DDevice()->GetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, &programFlags));
+    // The device gets its state back before an assertion can leave the case.
     device.SetShadersThreadable(none, nullptr);
     device.SetTextureTransform(0, kTexDim2D, 0, true, kDrawIdentity);
+    ASSERT_NE(DWORD(D3DTTFF_DISABLE), scaledFlags) << "the fixed-function draw set no transform";
+    EXPECT_EQ(DWORD(D3DTTFF_DISABLE), programFlags) << "the vertex program left the transform on";
 }
 
 // Setting the view starts the object at the origin, as screen-space drawing (GUI elements, lens flares)
@@ -397,12 +459,10 @@
     GfxDeviceD3D9& device = *s_Device;
     IDirect3DDevice9* d3d = GetD3DDevice();
     const TextureID kFirst = 9201, kSecond = 9202;
-    IDirect3DTexture9* textures[2] = {};
-    for (IDirect3DTexture9*& texture : textures)
-        ASSERT_EQ(D3D_OK,
-                  d3d->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
-    device.RegisterTexture(kFirst, textures[0]);
-    device.RegisterTexture(kSecond, textures[1]);
+    const ScopedDrawingTexture first(device, kFirst);
+    const ScopedDrawingTexture second(device, kSecond);
+    ASSERT_NE(nullptr, first.Get());
+    ASSERT_NE(nullptr, second.Get());
     GraphicsCaps& caps = GetGraphicsCaps();
     const bool hadBias = caps.hasMipLevelBias;
     caps.hasMipLevelBias = true;
@@ -410,15 +470,15 @@
     device.SetTexture(kShaderFragment, 0, 0, kFirst, kTexDim2D, 0.0f);
     device.SetTexture(kShaderFragment, 1, 1, kSecond, kTexDim2D, 0.5f);
     IDirect3DBaseTexture9* bound[2] = {};
-    d3d->GetTexture(0, &bound[0]);
-    d3d->GetTexture(1, &bound[1]);
-    EXPECT_EQ(textures[0], bound[0]);
-    EXPECT_EQ(textures[1], bound[1]);
+    EXPECT_EQ(D3D_OK, d3d->GetTexture(0, &bound[0]));
+    EXPECT_EQ(D3D_OK, d3d->GetTexture(1, &bound[1]));
+    EXPECT_EQ(first.Get(), bound[0]);
+    EXPECT_EQ(second.Get(), bound[1]);
     for (IDirect3DBaseTexture9* texture : bound)
         if (texture != nullptr)
             texture->Release();
     DWORD bias = 0;
-    d3d->GetSamplerState(1, D3DSAMP_MIPMAPLODBIAS, &bias);
+    EXPECT_EQ(D3D_OK, d3d->GetSamplerState(1, D3DSAMP_MIPMAPLODBIAS, &bias));
     float biasValue = 0;
     std::memcpy(&biasValue, &bias, sizeof(biasValue));
     EXPECT_EQ(0.5f, biasValue);
@@ -427,14 +487,10 @@
     device.SetTextureParams(kFirst, kTexDim2D, 1, 1, 1, false, 0);
     device.SetTexture(kShaderFragment, 0, 0, kFirst, kTexDim2D, 0.0f);
     DWORD address = 0;
-    d3d->GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
+    EXPECT_EQ(D3D_OK, d3d->GetSamplerState(0, D3DSAMP_ADDRESSU, &address));
     EXPECT_EQ(DWORD(D3DTADDRESS_CLAMP), address);
 
     caps.hasMipLevelBias = hadBias;
-    device.DeleteTexture(kFirst);
-    device.DeleteTexture(kSecond);
-    for (IDirect3DTexture9* texture : textures)
-        texture->Release();
 }
 
 // The back buffer's depth resolved into an INTZ depth texture through the driver's resolve code, read
